Tidy up how desktop entry values and Exec lines are read. The walk that takes a marker character together with the character after it, and keeps a lone marker at the end, is written out once for backslash escapes and again for field codes. The word splitter also tests for a double quote, appends a plain character and marks a word as started in two places each. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same words, texts and accepted entries as today.

Two functions here do the same walk with different markers. unescapeValue looks for a backslash and withoutFieldCodes looks for a '%'. Both copy ordinary characters, both test i + 1 against the size so that a marker at the very end is kept, and both use ++i to consume the character after the marker. The only real difference is what the pair stands for.

The duplication is awkward because the delicate part is the part that is repeated. The end test and the pre-increment have to agree, or the loop reads past the end or treats the second character of a pair as a new marker. The value "%%f" shows this: the first two characters are one pair that gives '%', and the 'f' is ordinary text. Both copies get this right today, but a reader has to check it twice.

I want a small template, expandPairs, that owns the walk. It takes the text, the marker and a callable that receives the result so far and the second character of the pair. The callable appends whatever the pair means, which may be nothing. Passing the result in, instead of having the callable return a character, suits both users: the escape switch already appends to a variable named text, so its cases can stay as they stand, and a field code simply appends nothing.

unescapeValue then reduces to its table of escapes. Take the value a\tb\ with a single backslash at the end. Today the loop copies 'a', turns the pair \t into a tab, copies 'b', and keeps the last backslash because i + 1 equals the size. With expandPairs the same steps happen: the last backslash fails the i + 1 < text.size() test and falls into the branch that copies it. The default case appends the escaped character itself, so \; still gives a semicolon.

withoutFieldCodes keeps its hadCode flag, because the check after the loop needs it to tell a word that was only a code from a word that was empty to begin with. The lambda captures the flag by reference and sets it for any pair other than "%%". For "--file=%f" the present loop yields "--file=" with hadCode true, and so does the new call. For "%U" both give an empty kept with hadCode true, which the following check turns into nullopt.

One small side effect deserves a mention. expandPairs reserves the size of its input, as unescapeValue already does, while withoutFieldCodes does not reserve today. An empty quoted word may therefore come back as an empty string rather than a null one. The two compare equal and both report isEmpty, so comparisons of word lists behave the same, and I see no reason to special-case it.

The loop in DesktopExecWords has a different kind of repetition. It branches on quoted first, so the test for '"' appears once to close a quote and once to open one, word += c appears in both halves, and inWord = true is set both for an opening quote and for an ordinary unquoted character. Four outcomes are spread over six branches.

The simplification comes from noticing that a blank outside quotes is the only character that ends a word. Once that case is handled with finishWord and continue, every other character belongs to a word, so inWord can be set once for all of them. Setting it inside quotes as well is harmless, because quoted can only become true through an opening quote, which already sets inWord. After that, a double quote toggles quoted, a backslash inside quotes takes the next character, and anything else is appended.

For a"b c"d the present code appends 'a', opens the quote, appends 'b', the space and 'c' through the quoted half, closes the quote and appends 'd', which leaves "ab cd" in word. In the new form the space is not treated as a blank because quoted is true, so it reaches the final append, and word is again "ab cd". For a pair of quotes with nothing between them, the first quote sets inWord and the second only toggles quoted back, so the word is still started but empty.

I considered using expandPairs for the backslash inside quotes too, since that is a similar pair rule. It does not fit: the loop has to find the closing quote while skipping escaped ones, so the text to expand is not known before the walk is done. Splitting it into a search and an expansion would need the same escape handling in the search. Keeping that one condition in the loop, with quoted added to it, is simpler. A backslash at the very end of an unclosed quote still fails the size test and is appended as it is.

The signatures that callers use stay the same, and so do their results. The catalogue scanner parses an entry, splits its exec and passes words.mid(1) on as arguments, so a lost empty word or a shifted first word would change the command it builds. That is why I preserve the empty quoted word and the joining of quoted and unquoted parts exactly. The comments move with the rules they explain, and the description at the top gains a sentence on the shared walk.

Tests should pin down the edges where the loops could drift: a trailing backslash in a value, a trailing '%' in a word, "%%f" giving "%f", and "%U" vanishing while an empty quoted word survives. For the splitter, a tab inside quotes, an escaped quote inside quotes, a backslash outside quotes and an unclosed quote are worth a row each. These hold for the present code as well, so they can be checked before and after the restructuring, although some of them may already be covered and that still has to be checked.

@@ -5,7 +5,8 @@
  * non-applications and hidden entries, and calls DesktopExecWords to make sure a program is left
  * once field codes are removed. DesktopExecWords splits on blanks while honouring double quotes
  * and cleans each word with withoutFieldCodes. DesktopCommandLine builds a line from a program and
- * arguments. No state is kept between calls.
+ * arguments. Backslash escapes and field codes share the walk in expandPairs. No state is kept
+ * between calls.
  */
 #include "tree/scan/DesktopEntry.h"
 
@@ -13,20 +14,27 @@
 
 namespace {
 
+// Copies text, but hands the character after each marker to expand, which appends what the pair
+// stands for. A lone marker at the very end is kept as it is.
+template <typename Expand>
+QString expandPairs(QStringView text, QChar marker, Expand expand)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == marker && i + 1 < text.size())
+            expand(expanded, text[++i]);
+        else
+            expanded += text[i];
+    }
+    return expanded;
+}
+
 // The escapes of a string value: \s \n \t \r \\.
 QString unescapeValue(QStringView value)
 {
-    QString text;
-    text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A lone backslash at the very end is kept as it is; any other backslash consumes the
-        // character after it.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            text += c;
-            continue;
-        }
-        switch (value[++i].unicode()) {
+    return expandPairs(value, QLatin1Char('\\'), [](QString &text, QChar escaped) {
+        switch (escaped.unicode()) {
         case 's':
             text += QLatin1Char(' ');
             break;
@@ -42,11 +50,10 @@
         // An unknown escape keeps only the escaped character, so "\\" gives one backslash and "\;"
         // gives ";".
         default:
-            text += value[i];
+            text += escaped;
             break;
         }
-    }
-    return text;
+    });
 }
 
 // The keys of the "[Desktop Entry]" group, as written (locale suffix and
@@ -98,20 +105,15 @@
 // Drops field codes from one word; nullopt when the word was only a code.
 std::optional<QString> withoutFieldCodes(const QString &word)
 {
-    QString kept;
     bool hadCode = false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        // A lone '%' at the end is kept, "%%" gives '%', and any other '%' is dropped together
-        // with the character after it. Example: "--file=%f" gives "--file=", while "%U" alone
-        // gives nullopt.
-        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
-            kept += word[i];
-        } else if (word[++i] == QLatin1Char('%')) {
-            kept += QLatin1Char('%');
-        } else {
+    // "%%" gives '%', and any other pair is dropped. Example: "--file=%f" gives "--file=", while
+    // "%U" alone gives nullopt.
+    const QString kept = expandPairs(word, QLatin1Char('%'), [&](QString &text, QChar code) {
+        if (code == QLatin1Char('%'))
+            text += code;
+        else
             hadCode = true;
-        }
-    }
+    });
     // An empty quoted word contains no code, so it is kept as an empty argument.
     if (hadCode && kept.isEmpty())
         return std::nullopt;
@@ -157,26 +159,21 @@
     };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            finishWord();
+            continue;
+        }
+        // An opening quote marks the word as started even if it stays empty, so "" yields an
+        // empty word. Quoted and unquoted parts join: a"b c"d gives "ab cd".
+        inWord = true;
         // Inside quotes a backslash takes the next character literally; outside quotes it is an
         // ordinary character.
-        if (quoted) {
-            if (c == QLatin1Char('"'))
-                quoted = false;
-            else if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                word += exec[++i];
-            else
-                word += c;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            finishWord();
-        } else if (c == QLatin1Char('"')) {
-            // An opening quote marks the word as started even if it stays empty, so "" yields an
-            // empty word. Quoted and unquoted parts join: a"b c"d gives "ab cd".
-            quoted = true;
-            inWord = true;
-        } else {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            word += exec[++i];
+        else
             word += c;
-            inWord = true;
-        }
     }
     // Flushes the last word; an unclosed quote simply runs to the end of the value.
     finishWord();
